The month report tests cannot run the command line statement for a child whose name holds a space, because the helper that starts the program breaks such a name into several arguments. Real names often have spaces, so this case should be covered: the statement as JSON and as a PDF for such a child, and the refusal when an unknown name has a space. Existing helper calls must keep working.

March builds the argument list for tendrel-cli by splitting its report text at every space. This suits short texts such as "statement --child Anna", which becomes the three arguments statement, --child and Anna. A child's name can only travel inside that same text, so its own spaces are split as well. The comment in March admits this limit. As a result, no test that goes through March can ask for the statement of a child whose name has a space, although such names are ordinary and the statement is the report that depends on a name.

Take the name Emily Rose-Whitfield. Today March("statement --child Emily Rose-Whitfield") passes four arguments: statement, --child, Emily and Rose-Whitfield. The program then gets Emily as the child and a stray extra word, so the test would be examining a malformed command line. With the name as a separate parameter of March, the arguments are statement, --child and Emily Rose-Whitfield, with the name in one piece. RunProgram takes a QStringList, so the name needs no shell quoting on the way.

I considered teaching the split to respect quotes inside the report text, but that puts a small parser into a test helper and makes the calls harder to read. Replacing the split with a full argument list would force every present call to be rewritten for no gain. A third parameter that defaults to an empty string is enough. When it is empty, March adds no --child option, so a call such as March("staff", "out.txt") sends exactly the arguments it sends now, and "statement --child Anna" still works through the split. I place the option directly after the report words, which is where the split already puts it, so the order of arguments is the same in both forms. An empty name cannot be passed through the new parameter, and the comment should say so.

The test should show that the whole name selects the child. I enroll Anna with a February debit of 100 and Emily Rose-Whitfield with a February debit of 40, then expect the JSON field forward to be 40. A statement of the wrong child would give 100, and a name cut at the space should be refused, since no child named Emily is enrolled. The same call with a .pdf output path should end with code 0 and leave a one-page file, which covers the name together with a written file.

The refusal deserves its own check. For Zoe the program already ends with code 1 and says "No child named Zoe". Asking for Emily Whitfield, who is not enrolled but shares a first word with a child who is, should end with code 1 and say "No child named Emily Whitfield". That pins down that the message carries the full name. Because the suite is parameterised, these checks run on each records engine.

@@ -49,17 +49,23 @@
         EXPECT_TRUE(m_report.Load()) << m_report.ReadProblem().toStdString();
         return m_report;
     }
-    // `tendrel-cli report <report> --year 2012 --month 3 <output> --home <the test's>`.
-    ProgramRun March(const char* report, const QString& output = QStringLiteral("--json")) const
+    // `tendrel-cli report <report> [--child <child>] --year 2012 --month 3 <output>
+    // --home <the test's>`.
+    ProgramRun March(const char* report, const QString& output = QStringLiteral("--json"),
+                     const QString& child = {}) const
     {
         // Only a server location needs --database with its Url(true); for other engines the
         // program finds the records under --home.
         const QStringList server = Location().IsServer()
             ? QStringList{QStringLiteral("--database"), Location().Url(true)} : QStringList();
+        // `child` is passed as one argument, so it may hold spaces; an empty one adds no --child.
+        const QStringList ofChild = child.isEmpty()
+            ? QStringList() : QStringList{QStringLiteral("--child"), child};
         // The report text is split at spaces, so "statement --child Anna" becomes three arguments;
-        // for the same reason a child name that holds a space cannot be passed this way.
+        // a child name that holds a space goes in `child` instead.
         return RunProgram("tendrel-cli", server + QStringList{QStringLiteral("report")}
                                              + QString::fromLatin1(report).split(QLatin1Char(' '))
+                                             + ofChild
                                              + QStringList{"--year", "2012", "--month", "3", output,
                                                            "--home", m_home.Path()});
     }
@@ -245,4 +251,28 @@
     EXPECT_EQ(March("staff", QStringLiteral("out.txt")).exitCode, 2);
 }
 
+// A name that holds a space selects its child as a whole, for the JSON and for a PDF, and an
+// unknown one is refused by its whole name, even when an enrolled child shares its first word.
+TEST_P(MonthReportTest, TheCommandsStatementTakesAChildsNameThatHoldsASpace)
+{
+    const QString json = QStringLiteral("--json");
+    const QString emily = QStringLiteral("Emily Rose-Whitfield");
+    Enroll(QStringLiteral("Anna"));
+    Enroll(emily);
+    // The two debits differ, so "forward" tells whose statement it is.
+    StoreWeeks(QStringLiteral("Anna"), {{QDate(2012, 2, 6), 100, 0, 0, 0, 0, 100}});
+    StoreWeeks(emily, {{QDate(2012, 2, 6), 100, 0, 0, 0, 60, 40}});
+
+    const ProgramRun statement = March("statement", json, emily);
+    ASSERT_EQ(statement.exitCode, 0) << statement.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(statement.out.toUtf8())[QStringLiteral("forward")], 40);
+
+    const QString pdf = m_home.FilePath(QStringLiteral("statement.pdf"));
+    ASSERT_EQ(March("statement", pdf, emily).exitCode, 0);
+    EXPECT_EQ(PdfTools::PageCount(pdf), 1);
+
+    EXPECT_TRUE(EndedSaying(March("statement", json, QStringLiteral("Emily Whitfield")), 1,
+                            QStringLiteral("No child named Emily Whitfield")));
+}
+
 } // namespace
